Overlay text can show a variable only in the form that its own text conversion produces. A speed or a timer therefore appears with however many decimals that conversion gives, and a score cannot keep a fixed number of digits, so a readout changes length while it runs. Authors should be able to write $name:WIDTH.DECIMALS$, with either part optional, to round float variables and fill numbers with leading zeros. Plain $name$ marks must give what they give today, a variable whose full name matches the mark must still win, and a mark with a malformed format must stay in the text.

substituteVariables finds a pair of '$' characters, takes everything between them as a variable name and asks the control interface for it. When the variable exists, the inserted text is whatever getValueAsString returns. The author of the overlay text has no influence on that form, and the mark offers no place to state one.

For strings this is right. For floats it is awkward, because IPMVariable describes getValueAsString simply as the value as text. For a float holding 12.3456 that is probably a fixed conversion with more decimals than a speed display wants. Integers have the related problem that a counter grows from one digit to two and pushes along whatever follows it in the text.

The place to solve this is the mark itself, since the wanted form belongs to one overlay and not to the variable. The same float may appear rounded in one overlay and precise in another. Changing the variable's own text conversion would affect its other users, and storing a format as a separate field of the action would alter the payload that writeData and readData share. A suffix inside Text needs neither.

I choose a colon followed by a width, a dot and a number of decimals, where either part may be left out. With speed holding the float 12.3456, "Speed $speed:.1$ km" has its marks at positions 6 and 15. Today the lookup asks for "speed:.1", probably finds nothing, moves on to the second mark, finds no partner for it and leaves the text as it was. With the format understood, the same text becomes "Speed 12.3 km", and "$speed:6.2$" becomes "012.35".

Filling uses zeros and not spaces. Overlays take arbitrary fonts, and in a proportional font a space is usually narrower than a digit, so space filling would not keep the following text in place. An integer score of 42 written as "$score:5$" gives "00042". The width counts the sign and the decimal point, as printf does, so -5 with width 4 gives "-005".

Compatibility decides the order of the lookups. A variable name may contain a colon already, so the complete content of the mark is looked up first, exactly as now. Only when that fails is the content split at its last colon, and only when the rest parses as a format is the shorter name looked up. A document with a variable really called "a:2" keeps showing that variable's value, and a plain mark never gets past the first lookup.

The special "#node.attribute" names deserve one check. If the player hands back a variable for such a name even when the attribute part carries a suffix it does not know, the first lookup would succeed and the format would go unused. That depends on the player's implementation of getVariable and still has to be confirmed there. Reversing the order to avoid it would break the variables whose names contain a colon, so I keep the full name first.

The parser has to be strict, because a failed parse means that the text stays literal. An empty format, letters after the digits, a dot without digits and a number above its limit all make the mark fail, and the search continues from the closing '$' as it does for an unknown name. So "$score:5x$" and "$score:$" remain visible, which also shows the author the mistake. A mark that starts with its only colon has no name in front of it and is rejected as well.

The limits are there to bound the output. The largest f32 has 39 digits before the decimal point, so with a sign, a point and 6 decimals it takes 47 characters, and a width of at most 32 cannot make it longer. A buffer of 64 characters holds every case. Checking the limit after each digit also keeps the running value far from integer overflow, however long the digit string is.

The variable type decides how the number is printed. An integer goes through getValueAsInt, because a detour over f32 would lose digits in large values, and decimals have no meaning for it, so they are ignored. A float is rounded to the given decimals, and to a whole number when none are given. A string variable is inserted as its text even when the mark has a format, since turning arbitrary text into a number would replace words with a meaningless figure. A small negative float rounded to no decimals prints as "-0", which is ordinary printf behaviour and which I accept.

The lookup, the formatting and the release of the variable move together into one helper that returns whether the mark stands for a value. This keeps the reference handling in a single place: the text is copied out before drop, and both successful routes reach that drop. The loop then needs only the value and a yes or no. Its handling of positions remains the same, including the rule that the character right after an inserted value is not examined, because the declaration of substituteVariables states that rule.

The helpers can stay local to this source file, as substituteVariables keeps its signature and is the only thing that needs them. For the formatting I call snprintf without a std prefix, since some versions of Irrlicht define it as a macro on Windows and a qualified name could then fail to compile. The stdio header is included explicitly, so that the call does not rest on what irrlicht.h brings in.

Tests should call substituteVariables with a small control interface that holds a float, an integer and a string variable. They should pin down "12.3" and "012.35" for the float, "00042" for the integer, unchanged text for the string variable's value, and literal output for the malformed formats and for a width of 33. One case needs both "a" and "a:2" defined, to show that the full name wins. A last case should check that each variable handed out is dropped exactly once on the formatted route too.

@@ -1,7 +1,9 @@
 /*
  * Puts text on a 2D overlay node, filling in variable values when the action runs. The stored text
  * keeps its $name$ marks, so each execution works from the same template and picks up the current
- * values. The target is resolved first, and a node that is not an overlay ends the action.
+ * values. A mark may end in a number format, $name:WIDTH.DECIMALS$, which rounds floats and fills
+ * numbers with leading zeros. The target is resolved first, and a node that is not an overlay ends
+ * the action.
  */
 #include "actions/CPMActionSetOverlayText.h"
 
@@ -14,10 +16,89 @@
 #include "engine/CWrenfoldServices.h"
 #include "engine/IPMControlInterface.h"
 
+#include <stdio.h>
+
 using namespace irr;
 
 namespace prismora
 {
+
+namespace
+{
+
+// Limits of a number format. The longest f32 takes 47 characters with 6 decimals, so every
+// formatted number fits the buffer in readMarkValue.
+const s32 MAX_FORMAT_WIDTH = 32;
+const s32 MAX_FORMAT_DECIMALS = 6;
+
+//! Reads digits from pos on and moves pos behind them; false without a digit or above max.
+bool readFormatNumber(const core::stringc& text, u32& pos, s32 max, s32& out)
+{
+	const u32 start = pos;
+	s32 value = 0;
+	while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+	{
+		value = value * 10 + (text[pos] - '0');
+		if (value > max)
+			return false;
+		++pos;
+	}
+	out = value;
+	return pos > start;
+}
+
+//! Reads "WIDTH", ".DECIMALS" or "WIDTH.DECIMALS" from pos to the end of text; a part that is left
+//! out keeps its old value.
+bool readNumberFormat(const core::stringc& text, u32 pos, s32& width, s32& decimals)
+{
+	// An empty format goes to the width and fails there for want of a digit.
+	if ((pos >= text.size() || text[pos] != '.') && !readFormatNumber(text, pos, MAX_FORMAT_WIDTH, width))
+		return false;
+	if (pos < text.size() && text[pos] == '.' && !readFormatNumber(text, ++pos, MAX_FORMAT_DECIMALS, decimals))
+		return false;
+	return pos == text.size();
+}
+
+//! Gives the text that the content of a $...$ mark stands for; false when it names no variable.
+bool readMarkValue(IPMControlInterface* control, const core::stringc& mark, core::stringc& out)
+{
+	s32 width = 0;
+	s32 decimals = 0;
+	bool formatted = false;
+	// The whole content goes first, because a variable's name may contain a ':' itself.
+	IPMVariable* variable = control->getVariable(mark.c_str(), false);
+	if (!variable)
+	{
+		const s32 colon = mark.findLast(':');
+		if (colon < 1 || !readNumberFormat(mark, static_cast<u32>(colon) + 1, width, decimals))
+			return false;
+		variable = control->getVariable(mark.subString(0, colon).c_str(), false);
+		if (!variable)
+			return false;
+		// A string is shown as it is, whatever the format.
+		formatted = !variable->isString();
+	}
+	if (formatted)
+	{
+		c8 number[64];
+		if (variable->isInt())
+			snprintf(number, sizeof(number), "%0*d", width, variable->getValueAsInt());
+		else
+			snprintf(number, sizeof(number), "%0*.*f", width, decimals, variable->getValueAsFloat());
+		out = number;
+	}
+	else
+	{
+		// The value is copied before the drop, because the variable may own the characters and go
+		// away with its last reference.
+		const c8* valueText = variable->getValueAsString();
+		out = valueText ? valueText : "";
+	}
+	variable->drop();
+	return true;
+}
+
+} // namespace
 
 IPMAction* CPMActionSetOverlayText::create(ISoundEngine*, IrrlichtDevice*)
 {
@@ -31,6 +112,8 @@
 
 // With x holding 5, "HP $x$!" has its marks at 3 and 5, so the name is "x" and the result is "HP
 // 5!".
+// With speed holding the float 12.3456, "$speed:.1$" gives "12.3" and "$speed:6.2$" gives "012.35".
+// A mark whose format is malformed stays in the text, like one that names no variable.
 core::stringc CPMActionSetOverlayText::substituteVariables(const core::stringc& text, IPMControlInterface* control)
 {
 	core::stringc result = text;
@@ -44,20 +127,15 @@
 		if (j < 0)
 			break;
 		const core::stringc name = result.subString(static_cast<u32>(i) + 1, static_cast<u32>(j - i - 1));
-		IPMVariable* variable = control->getVariable(name.c_str(), false);
+		core::stringc value;
 		// With only b defined, "$a$b$" first fails on "a", then pairs the second and third marks
 		// and becomes "$a" followed by b's value.
-		if (!variable)
+		if (!readMarkValue(control, name, value))
 		{
 			// The closing '$' may open the next pair.
 			i = result.findNext('$', static_cast<u32>(i) + 1);
 			continue;
 		}
-		const c8* valueText = variable->getValueAsString();
-		// The value is copied before the drop, because the variable may own the characters and go
-		// away with its last reference.
-		const core::stringc value = valueText ? valueText : "";
-		variable->drop();
 		result = result.subString(0, static_cast<u32>(i)) + value +
 			result.subString(static_cast<u32>(j) + 1, result.size() - static_cast<u32>(j) - 1);
 		// The character right after the inserted value is not examined.
